The reader tests leave part of the public interface in net/header_reader.h unchecked. Nothing pins header_ended(), set_status(), set_bound(), status_code_of() or is_status_line(), and the field table runs only with a fresh reader that keeps raw. A regression there would pass unnoticed. Please cover these, including a reader that is reset between answers and does not keep raw, and repeated Last-Modified and Content-Disposition lines. The comments on status lines also contradict the cases: two spaces do not hide the code, and "HTTP/" is accepted in any case. They should say what holds.

HeaderReader offers more than these tests use. The table loop in KeepsTheFieldsOfTheAnswerBeingRead calls take for each line and then looks at answer() and over_bound(). It never asks header_ended(), although that accessor tells a user whether the latest answer's header is complete. The header also declares set_status, set_bound, status_code_of and is_status_line, and these have no check of their own either.

The second gap is in how the loop builds its reader. Every case gets a new HeaderReader(0, true), so the table always keeps raw and never reuses a reader. If reset() left a stale etag or disposition behind, no case here would notice, because no case begins with a reader that has already read another one. Likewise, if turning raw off disturbed another field, this table would stay green.

The third problem is two comments. The one above ReadsStatusLines says the code must stand right after one space and that with two spaces no code is found. The case "HTTP/1.1  416 x\n" expects status 416 with the reason "416 x", so the code clearly is found and only the reason phrase is affected. Further down, a comment says a line must begin exactly with "HTTP/", while the header documents that is_status_line accepts it in any case, as libcurl does.

I start with the table, since it already holds the most varied sequences of lines. The reading loop becomes a small helper, read_lines, which feeds one case to a given reader and returns what take returned. After each line it also compares answered() and header_ended() with what the returned step implies. The existing comparison with c.steps stays in the test, so the step values remain pinned as strictly as they are now.

The rule for the two flags is short. A status step sets answered and clears ended, an end step sets ended, and a field or outside step leaves both as they were. I prefer deriving the flags from the step to adding a column of booleans to ReaderCase, because such a column would repeat what steps already says and every case would have to carry it. Since steps is compared with the expected list, a wrong step cannot hide behind the derived flags.

The helper also makes a second pass cheap. One default reader, declared before the loop, is reset at the start of each case and reads the same lines. Its answer must equal the expected AnswerHead with raw cleared. That single pass covers both conditions the table lacks now: raw not kept, and a reader with a previous answer behind it. The helper starts with answered and ended both false, so a reset that forgot either flag fails as soon as a case does not open with a status line.

The header promises the last Last-Modified and the last Content-Disposition. I add a case in which each comes twice. The first Last-Modified is a day earlier than date, and the first Content-Disposition is an attachment. The expected answer holds date and "inline", with the blanks around "inline" trimmed, while raw keeps all four lines and their blanks. An implementation that kept the first value, as is right for Content-Range, would fail this case.

For the status lines I correct the comment and add a mixed-case line next to the 416 case. "hTTp/1.1 503 Busy\r\n" must be taken as a status line with code 503 and reason "Busy". The comment on outside lines then says that the case of "HTTP/" does not matter, and the same place also checks that such lines leave header_ended() false.

set_status needs its own test, because the table never overrides a code. The reader takes a 206 status line, and set_status(200) must change the status alone, leaving the reason "Partial Content" and raw as they were. The ETag line and the empty line that follow must not bring 206 back. The next status line is a 404 and must be read afresh, and reset() must return the status to 0. That is how a user that follows curl's own reading would depend on it.

For set_bound, the interesting point is that lines taken earlier still count. "HTTP/1.1 200 OK\r\n" is 17 bytes. With the bound then set to 18, the two-byte "\r\n" would make 19 and must be refused, so header_ended() stays false and bytes() stays 17. A bare "\n" makes exactly 18, is taken as the end, and turns header_ended() true. This also pins that a refused empty line does not end the header, which matters to anyone who checks header_ended() after a refusal.

The same test goes on to reset(), which the header says keeps both the bound and keep_raw. After the status line is read again, raw must equal it, and the three-byte "A:\n" must be refused, since 17 plus 3 is 20 and the bound is still 18. Raising the bound to 20 lets that same line in. Setting it to 0 removes the limit, and a 105-byte line brings bytes() to 125.

I do not lower the bound below the bytes already taken. The header does not say what should happen then beyond the general rule, and a test should not turn a guess into a contract. For the same reason I leave alone the value of over_bound() after a later line fits.

The free functions fit in the existing Helpers test. status_code_of gets a line with a reason, one without, a two-digit number, a four-digit number and a line with no code; the last three must give 0. I pass them without line endings, as the example in the header does, because whether the function tolerates an ending is something the declaration leaves open. is_status_line gets upper and lower case, then "HTTPS/1.1 200 OK", a leading space, a bare "HTTP" and an empty line, all four of which must be refused.

All of this rests on the documented behaviour, so the reader itself needs no change. The raw-keeping reader still gets its comparisons of steps, answer and over_bound() for every case. Failure messages from the helper name both the case and the line, which helps because the flags are now compared after every line and not just once at the end.

@@ -32,6 +32,29 @@
     EXPECT_EQ(got.has_location, want.has_location) << name;
     EXPECT_EQ(got.location, want.location) << name;
     EXPECT_EQ(got.raw, want.raw) << name;
+}
+
+// Gives the row's lines to reader and returns what each call of take returned. Each line goes in
+// whole, ending included, the way curl hands header lines to its header callback. After each one
+// answered() and header_ended() must agree with what the line was: a status line opens an answer,
+// the empty line ends its header, and any other line leaves both as they were.
+std::vector<HeaderLine> read_lines(HeaderReader& reader, const ReaderCase& row) {
+    std::vector<HeaderLine> steps;
+    bool answered = false;
+    bool ended = false;
+    for (const std::string& line : row.lines) {
+        const HeaderLine step = reader.take(line);
+        if (step == L::status) {
+            answered = true;
+            ended = false;
+        } else if (step == L::end) {
+            ended = true;
+        }
+        EXPECT_EQ(reader.answered(), answered) << row.name << ": " << line;
+        EXPECT_EQ(reader.header_ended(), ended) << row.name << ": " << line;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(HeaderReader, KeepsTheFieldsOfTheAnswerBeingRead) {
@@ -99,6 +122,16 @@
          {206, "", std::string(longest_validator, 'e'), "", "bytes 0-0/1", "", false, "",
           "HTTP/1.1 206 \r\nETag: " + std::string(5000, 'e') +
               "\r\nLast-Modified:\r\nContent-Range: \r\nContent-Range: bytes 0-0/1\r\n"}},
+        // Unlike Content-Range, these two are kept from their last line.
+        {"the last Last-Modified and the last Content-Disposition",
+         {"HTTP/1.1 200 OK\r\n", "Last-Modified: Fri, 11 Dec 2026 05:00:00 GMT\r\n",
+          "Content-Disposition: attachment; filename=a\r\n", "Last-Modified: " + date + "\r\n",
+          "Content-Disposition:  inline \r\n", "\r\n"},
+         {L::status, L::field, L::field, L::field, L::field, L::end},
+         {200, "OK", "", date, "", "inline", false, "",
+          "HTTP/1.1 200 OK\r\nLast-Modified: Fri, 11 Dec 2026 05:00:00 GMT\r\n"
+          "Content-Disposition: attachment; filename=a\r\nLast-Modified: " +
+              date + "\r\nContent-Disposition:  inline \r\n"}},
         // Found by fuzzing: the cut fell just after a space.
         {"a validator cut where a space falls ends without it",
          {"HTTP/1.1 206 OK\r\n",
@@ -108,25 +141,29 @@
           "HTTP/1.1 206 OK\r\nLast-Modified: " + std::string(longest_validator - 1, 'm') +
               " tail\r\n"}},
     };
+    // One reader for every row: whatever reset fails to forget shows in the next row.
+    HeaderReader reused;
     for (const ReaderCase& c : cases) {
         // A bound of 0 sets no limit here, as the 5000-byte line and the false over_bound show,
         // and true asks the reader to keep raw, which a default reader leaves empty.
         HeaderReader reader(0, true);
-        std::vector<HeaderLine> steps;
-        // Each line goes in whole, ending included, the way curl hands header lines to its header
-        // callback.
-        for (const std::string& line : c.lines) {
-            steps.push_back(reader.take(line));
-        }
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(read_lines(reader, c), c.steps) << c.name;
         expect_answer(reader.answer(), c.expected, c.name);
         EXPECT_FALSE(reader.over_bound()) << c.name;
+
+        // Without raw, every other field reads the same.
+        AnswerHead without_raw = c.expected;
+        without_raw.raw.clear();
+        reused.reset();
+        EXPECT_EQ(read_lines(reused, c), c.steps) << c.name;
+        expect_answer(reused.answer(), without_raw, c.name);
+        EXPECT_FALSE(reused.over_bound()) << c.name;
     }
 }
 
 // A status line is taken as status and sets answered() even when its code is refused. The code
-// must be three digits from 100 up, right after one space, or it reads as 0. With two spaces no
-// code is found, and "416 x" becomes the reason.
+// must be three digits from 100 up, or it reads as 0. With two spaces before it the code is still
+// found, but the reason then begins at the code: "416 x".
 TEST(HeaderReader, ReadsStatusLines) {
     struct Case {
         const char* line;
@@ -138,6 +175,7 @@
         {"HTTP/1.0 200\r\n", 200, ""},
         {"HTTP/1.1 206  Partial  Content \r\n", 206, "Partial  Content"},
         {"HTTP/1.1  416 x\n", 416, "416 x"},
+        {"hTTp/1.1 503 Busy\r\n", 503, "Busy"},
         {"HTTP/2 200\r\n", 200, ""},
         {"HTTP/1.1 20 Short\r\n", 0, "Short"},
         {"HTTP/1.1 2060 Long\r\n", 0, "Long"},
@@ -153,11 +191,68 @@
         EXPECT_EQ(reader.answer().reason, c.reason) << c.line;
         EXPECT_TRUE(reader.answered());
     }
-    // A line that does not begin exactly with "HTTP/" is outside and leaves answered() false.
+    // A line that does not begin with "HTTP/", in upper or lower case, is outside and leaves
+    // answered() and header_ended() false.
     HeaderReader reader;
     EXPECT_EQ(reader.take("HTTPS/1.1 200 OK\r\n"), HeaderLine::outside);
     EXPECT_EQ(reader.take(" HTTP/1.1 200 OK\r\n"), HeaderLine::outside);
     EXPECT_FALSE(reader.answered());
+    EXPECT_FALSE(reader.header_ended());
+}
+
+// set_status replaces the status of the answer being read and nothing else of it.
+TEST(HeaderReader, TakesTheStatusItIsGiven) {
+    const std::string status = "HTTP/1.1 206 Partial Content\r\n";
+    HeaderReader reader(0, true);
+    EXPECT_EQ(reader.take(status), HeaderLine::status);
+    EXPECT_EQ(reader.answer().status, 206);
+    reader.set_status(200);
+    expect_answer(reader.answer(), {200, "Partial Content", "", "", "", "", false, "", status},
+                  "status given");
+    // The rest of the header does not bring the line's own code back.
+    EXPECT_EQ(reader.take("ETag: \"v1\"\r\n"), HeaderLine::field);
+    EXPECT_EQ(reader.take("\r\n"), HeaderLine::end);
+    expect_answer(reader.answer(),
+                  {200, "Partial Content", "\"v1\"", "", "", "", false, "",
+                   status + "ETag: \"v1\"\r\n"},
+                  "status given, header ended");
+    // The next status line is read afresh, and reset forgets a given status too.
+    EXPECT_EQ(reader.take("HTTP/1.1 404 Not Found\r\n"), HeaderLine::status);
+    EXPECT_EQ(reader.answer().status, 404);
+    reader.set_status(500);
+    reader.reset();
+    EXPECT_EQ(reader.answer().status, 0);
+}
+
+// A bound set between two lines counts the bytes already taken, and stays through reset.
+TEST(HeaderReader, TakesANewBoundBetweenLines) {
+    const std::string status = "HTTP/1.1 200 OK\r\n"; // 17 bytes
+    HeaderReader reader(0, true);
+    EXPECT_EQ(reader.take(status), HeaderLine::status);
+    reader.set_bound(18);
+    // One byte is left: the two-byte empty line is refused and does not end the header.
+    EXPECT_EQ(reader.take("\r\n"), HeaderLine::over_bound);
+    EXPECT_TRUE(reader.over_bound());
+    EXPECT_FALSE(reader.header_ended());
+    EXPECT_EQ(reader.bytes(), 17u);
+    // The one-byte empty line fits and does.
+    EXPECT_EQ(reader.take("\n"), HeaderLine::end);
+    EXPECT_TRUE(reader.header_ended());
+    EXPECT_EQ(reader.bytes(), 18u);
+
+    // reset keeps the bound of 18 and the wish for raw.
+    reader.reset();
+    EXPECT_FALSE(reader.header_ended());
+    EXPECT_EQ(reader.take(status), HeaderLine::status);
+    EXPECT_EQ(reader.answer().raw, status);
+    EXPECT_EQ(reader.take("A:\n"), HeaderLine::over_bound);
+    // A higher bound lets the same line in, and 0 takes the limit away.
+    reader.set_bound(20);
+    EXPECT_EQ(reader.take("A:\n"), HeaderLine::field);
+    EXPECT_EQ(reader.bytes(), 20u);
+    reader.set_bound(0);
+    EXPECT_EQ(reader.take("X: " + std::string(100, 'x') + "\r\n"), HeaderLine::field);
+    EXPECT_EQ(reader.bytes(), 125u);
 }
 
 // The bound counts every answer of a request: a redirect's header and the final one's together.
@@ -210,6 +305,19 @@
     EXPECT_EQ(trim_header_text(" \r\n"), "");
     EXPECT_EQ(reason_phrase_of("HTTP/1.1 200"), "");
     EXPECT_EQ(reason_phrase_of("HTTP/1.1"), "");
+    // status_code_of gives 0 unless the line names a code of exactly three digits.
+    EXPECT_EQ(status_code_of("HTTP/1.1 404 Not Found"), 404);
+    EXPECT_EQ(status_code_of("HTTP/1.1 200"), 200);
+    EXPECT_EQ(status_code_of("HTTP/1.1 20 Short"), 0);
+    EXPECT_EQ(status_code_of("HTTP/1.1 2060 Long"), 0);
+    EXPECT_EQ(status_code_of("HTTP/1.1"), 0);
+    // is_status_line needs "HTTP/" at the very start, in upper or lower case.
+    EXPECT_TRUE(is_status_line("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(is_status_line("http/1.1 206 ok"));
+    EXPECT_FALSE(is_status_line("HTTPS/1.1 200 OK"));
+    EXPECT_FALSE(is_status_line(" HTTP/1.1 200 OK"));
+    EXPECT_FALSE(is_status_line("HTTP"));
+    EXPECT_FALSE(is_status_line(""));
 }
 
 } // namespace
